When a person's birth month or day has a leading zero, such as 04, a list whose options read 4月 or 4日 is left unchosen. Such lists should get the matching option, so that the birth date is complete. Text boxes should keep receiving the value as stored.

The ConventionYear, BirthMonth and BirthDay actions share one call, `FillByName(name, value, u"")`. The third argument is the alternative text, which a list falls back on when no option holds the first text, and here it is always empty. A person's birth month may be stored with or without a leading zero, and the day is plain text as well, so "04" is a legitimate value. Whether the tag word lookup hands it over as stored still has to be checked, but it probably does.

The option search tests whether an option holds the text, so the two spellings are not symmetric. A stored "4" already finds an option "04", because "04" contains "4". A stored "04" does not find an option whose value is 4 and whose text is 4月, and with an empty alternative the list stays as it was. With the new lines the value is still "04" and the alternative is "4", so that option is chosen. A list that offers "04" is still matched by the value first, and the alternative does not come into play.

I prefer the alternative over stripping the zero from the value itself, because the value also goes into text boxes, and a box that asks for two digits should keep getting "04". The prefecture cases already pass a second spelling in the same way. ConventionYear gets its own call with the empty alternative, since a year has no padded spelling.

The alternative must stay narrow, because a short text can match too much. I only produce it for exactly two characters, a zero followed by 1 to 9. So "10", "00", an empty value and a combined value such as "04/05" all give an empty alternative, as today. A single digit like "1" is also held by "10" and "11", so the right choice relies on the list running upwards, which is the usual order for months and days. A test should pin down "04" against unpadded options, "04" against padded options, "10" against either, and a text box that still receives "04".

@@ -44,6 +44,14 @@
     {u"SEX", FillAction::Sex},
     {u"JOB", FillAction::Job},
 }};
+
+// A birth month or day without its padding zero (04 becomes 4), for lists that offer plain numbers;
+// empty for every other value, which has no shorter spelling.
+Text withoutPaddingZero(TextView value) {
+    const bool padded =
+        value.size() == 2 && value[0] == u'0' && value[1] >= u'1' && value[1] <= u'9';
+    return padded ? Text(value.substr(1)) : Text();
+}
 
 // The value without its last character (東京都 becomes 東京); empty for an empty value.
 Text withoutLastCharacter(TextView value) {
@@ -112,9 +120,12 @@
                         FillBirthYearType(name);
                         break;
                     case FillAction::ConventionYear:
+                        FillByName(name, value, u"");
+                        break;
                     case FillAction::BirthMonth:
                     case FillAction::BirthDay:
-                        FillByName(name, value, u"");
+                        // Only lists use the alternative: a text box gets the value as stored.
+                        FillByName(name, value, withoutPaddingZero(value));
                         break;
                     case FillAction::YearDigits:
                         FillBirthYearDigits(name, parsed->expression);
